The six detail selectors of the lesson-save dialog are only 120 pixels wide, and a longer subject, chapter or period name is cut off. The open list starts from the same narrow width, so two chapters that begin alike can look identical, and the user may save the lesson under the wrong one. Let the user read full names: the open list should widen to suit its names, up to a sensible limit, and hovering over a selector or a list row should show the whole name exactly as written. The selectors' size, entries and order stay as they are.

The starting point is `makeSelector()`. It gives each box a fixed size of 120 by 23 pixels, and the drop-down arrow and the frame take their share of that. What remains is enough for a short subject name, but a chapter title of forty characters does not fit. The text itself is complete in the model, so this is purely a matter of how much of it the user gets to see.

The filling code does nothing to make up for this. `fillSelector()` calls `addItem()` with the display name, the chapter loop does the same with the chapter's name, and the periods go in through `addItems()`. Each of these stores the text of a row and no tool tip. The open list takes its width from the box unless its view asks for more, and no view is asked here. A long name is therefore cut both in the closed box and in the list where the user has to choose.

Chapters suffer most, because their names often share a beginning. Take the two chapters "Quadratic equations and their graphs, part one" and "Quadratic equations and their graphs, part two". In a list about 120 pixels wide they probably read the same, since the only difference stands at the end. The user has to pick one, see which periods appear and guess from those. Choosing by guesswork is a poor basis for saving a lesson.

The obvious remedy is a wider box, but I don't want that. The selectors are placed at fixed points, and the header gives the dialog a fixed size of 528 by 310, so wider boxes would mean a new layout and probably new artwork behind it. An open list is a separate popup and may extend past its box without disturbing anything. A tool tip needs no room in the dialog at all. The two together solve the problem and leave the layout alone.

For the list I ask the view for `sizeHintForColumn(0)`, which measures the rows through the delegate that paints them. That is better than measuring the strings with font metrics, because item margins and the list's own font are then included. I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()` I also add the style's scroll bar extent, since otherwise the scroll bar would cover the very end of the names I want to show. The result becomes the view's minimum width.

That width needs an upper bound. The chapter names come from the cloud, and one very long title should not stretch the list across the screen. I set the bound at 360 pixels, three times the width of a box. If the names need 250 pixels, the minimum becomes 250; if they need 500, it becomes 360. If they need only 80, the minimum of 80 has no visible effect, because the popup already starts from the box's 120. The value is computed anew after each filling, so a box refilled with short names does not keep an overly wide list.

Names beyond the bound are still cut in the list, so each row also carries its name under `Qt::ToolTipRole`. Item views show that role on hover by themselves, so no event handling is needed. A small helper appends the row and then sets the data at `count() - 1`, which is the row just appended. It replaces the plain `addItem()` and `addItems()` calls, so the row texts and their order are the same as before.

The closed box needs a tool tip that follows its current entry. The existing connection to `activated()` is not suitable for this, because it reports the user's choice only, as the comment above it says. The first item added to an empty box becomes current without any user action, and its tool tip would then be missing. `currentTextChanged()` fires in that case too, and it delivers an empty text when a filled box is cleared, which also removes the tool tip. No slot that starts a request is connected to it, so filling a box still asks the cloud for nothing new.

Tool tips have one trap: Qt guesses whether their text is markup. A chapter called "Using the <b> tag" would lose part of its name if it were passed on as it is. I escape the name and wrap it in a paragraph, so "Force & motion" becomes "<p>Force &amp; motion</p>" internally and appears on the screen as "Force & motion". The paragraph has a second benefit, because Qt wraps rich tool tips over several lines, while a plain one would be a single long line.

Blank rows need a thought of their own. `fillSelector()` deliberately keeps a short entry as an empty row, so that row and entry index stay equal. That row must remain, but an empty paragraph as its tool tip could pop up as a small empty frame. The helper therefore returns an empty string for a name that is empty or consists only of white space, and no tool tip appears. The row is still added, so the index correspondence holds.

In `fillPeriods()` the names now go in one at a time. The lookup through `periods.value()` stays as it is, so an index outside the list still gives an empty list and nothing is added. The view is then measured with no rows, where the size hint can be zero or negative; I take the larger of it and zero, so `setMinimumWidth()` never receives a negative value. I considered a `QComboBox` subclass that measures in `showPopup()`, but three calls after three fillings are easier to follow than a new class.

I also thought about setting a tool tip only for names that really are cut in the closed box. That would mean asking the style for the edit field's rectangle and repeating the calculation whenever the font or the style changes. A tool tip that repeats a short name does little harm, whereas one that is missing because of a rounding error defeats the purpose. I still have to check that no other code sets a tool tip on these boxes, since the new connection would overwrite it; that is probably not the case.

A test can use the public boxes. After a tree with a long chapter name arrives, `itemData(0, Qt::ToolTipRole)` and `toolTip()` of `chapterBox` should both contain the name, and moving the current index should change `toolTip()` accordingly. Clearing the box should leave `toolTip()` empty. A name with an ampersand should appear escaped in the tool tip and unchanged in `itemText()`. For the width, a very long name should give `view()->minimumWidth()` of 360, and a refill with a short name a smaller value, while the box itself stays 120 pixels wide. Exact widths below the bound depend on the font, so I would compare those but not fix their values.

@@ -3,8 +3,10 @@
 
 #include "board/ChapterFetcher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 // Scans the whole tree again for each chapter, so a period may stand before its chapter. The
 // records [1, 0, A], [7, 2, P], [2, 0, B] give the chapters A and B with the periods [] and [P].
@@ -27,6 +29,43 @@
     return lists;
 }
 
+// A selector is too narrow for a long name. The helpers below keep the whole name within reach: in
+// an open list that may be wider than its box, and in tool tips on the box and on the rows.
+
+// The open list asks for no more width than this, three times that of a selector. A name that is
+// still cut there can be read in the tool tip of its row.
+static const int MaxListWidth = 360;
+
+// A name is plain text, but a tool tip takes for markup whatever looks like it. The escaped
+// paragraph shows the name as it is written and lets a very long one wrap. A blank name gets no
+// tool tip, since that would be an empty frame.
+static QString nameTip(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Appends one row with the name as its text and, for the open list, as its tool tip.
+static void addName(QComboBox *box, const QString &name)
+{
+    box->addItem(name);
+    box->setItemData(box->count() - 1, nameTip(name), Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its longest name, up to MaxListWidth; the box keeps its size.
+// Called after each filling, so that shorter names make the list narrow again.
+static void fitList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // Without rows the hint may be negative.
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // The scroll bar would otherwise hide the end of the longest name.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, MaxListWidth));
+}
+
 QComboBox *FileOperateManger::makeSelector(const QPoint &at, void (FileOperateManger::*slot)(int))
 {
     auto *box = new QComboBox(this);
@@ -36,6 +75,11 @@
     // activated() fires for the user's choice only, so clearing and filling a box in code starts
     // no new request.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, slot);
+    // The tool tip has to follow the changes made in code too, which currentTextChanged() reports.
+    // Clearing a filled box gives an empty text and so takes the tool tip away.
+    connect(box, &QComboBox::currentTextChanged, box, [box](const QString &name) {
+        box->setToolTip(nameTip(name));
+    });
     return box;
 }
 
@@ -54,7 +98,8 @@
 void FileOperateManger::fillSelector(QComboBox *box, const QList<QStringList> &entries)
 {
     for (const QStringList &entry : entries)
-        box->addItem(entry.value(1));
+        addName(box, entry.value(1));
+    fitList(box);
 }
 
 static QString chosenId(const QComboBox *box, const QList<QStringList> &entries)
@@ -92,7 +137,8 @@
     ChapterLists lists = chapterListsFromTree(tree);
     chapterBox->clear();
     for (const QStringList &chapter : lists.chapters)
-        chapterBox->addItem(chapter.value(0));
+        addName(chapterBox, chapter.value(0));
+    fitList(chapterBox);
     chapters = std::move(lists.chapters);
     periods = std::move(lists.periods);
     fillPeriods();
@@ -105,7 +151,10 @@
         return;
     // value() gives an empty list for an index outside the list, so without a current chapter
     // nothing is added.
-    periodBox->addItems(periods.value(chapterBox->currentIndex()));
+    const QStringList names = periods.value(chapterBox->currentIndex());
+    for (const QString &name : names)
+        addName(periodBox, name);
+    fitList(periodBox);
 }
 
 // The chosen entry's text takes the place of the caption, and the chapters are asked for anew; the
